Options::Now promises that Date, and moment through it, show one given time for a whole evaluation, but no DoScript test sets it. Pin that promise, and check that a later evaluation without it reads the system clock again, because tools rely on repeatable results.

Options::Now is an optional system_clock time point. The engine header says that it is what Date, and moment through it, show for the whole evaluation, and that the system clock applies when it is unset. The DoScript tests do not set it. If the option stopped reaching moment, or stayed on the thread's engine after its evaluation ended, these tests would probably still pass. The second failure would be the worse one, since each thread keeps its engine context between evaluations and later scripts would silently compute with a stale date.

I want a small table of scripts in its own test, because the existing style compares a script body with the expected text. The result table that uses Quiet() for every row is a poor home, since these rows need a different option and a second run. I choose a fixed time of 1000000000250 ms after the epoch. It lies well in the past, so a real clock cannot plausibly produce the same text, and its 250 ms part shows that milliseconds survive.

The first script reads Date.now() before and after a counting loop, and with the fixed time its text must be "1000000000250,1000000000250". A clock that only started at that time and then ran on could give a larger second number. The other two scripts, new Date().toISOString() and moment().toISOString(), must both give "2001-09-09T01:46:40.250Z". The moment case matters separately because the library is loaded into a global only when a script first reads it.

After each run I evaluate the same text with Quiet(), on the same thread, and require success and a different text. An inequality is enough here: it shows that the fixed time is gone without comparing two readings of a moving clock. Repeating the same source also probably exercises the cached compiled script, which must not hold on to the earlier time. The test names std::chrono types directly, so I include <chrono> rather than lean on the engine header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "service/script/js_source.h"
@@ -63,6 +64,30 @@
     }
     EXPECT_EQ(r->Native, json::Value::parse(c.native)) << c.body << " gave " << r->Native.dump();
     EXPECT_EQ(r->Native.is_number_integer(), c.integer) << c.body;
+  }
+}
+
+// Options::Now stops the clocks a script reads for its own evaluation; the
+// next one on the thread reads the system clock again.
+TEST(DoScript, NowFixesTheClocksOfItsEvaluationOnly) {
+  Options o = Quiet();
+  o.Now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1000000000250));
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"(function () { var t = Date.now(); for (var i = 0; i < 3e6; i++) {} return [t, Date.now()]; })()",
+       "1000000000250,1000000000250"},
+      {"new Date().toISOString()", "2001-09-09T01:46:40.250Z"},
+      {"moment().toISOString()", "2001-09-09T01:46:40.250Z"},
+  };
+  for (const auto& c : cases) {
+    auto r = DoScript(FunctionSource(c.body), {Table("{}")}, o);
+    EXPECT_EQ(r ? r->Text : r.error().Text(), c.want) << c.body;
+    auto next = DoScript(FunctionSource(c.body), {Table("{}")}, Quiet());
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_NE(next->Text, c.want) << c.body;
   }
 }
 
